The multi-letter end tests promise more than they check. Comments describe the tail reference of a meem, reference points left untouched without a right turn or an end loop, and a mark's side decided by its left edge. The checks cover these in part or not at all, so a regression could pass. Some failures also do not name their case, because the label ends before the reference-point checks, is empty for the unmarked loop tail, or is missing. Please check what these comments state, include an end level with the top, and have failures in the affected table and loop tests name their case.

The weakness is in the tests themselves. Several comments state a precise outcome, and the assertions next to them confirm only a part of it. A comment cannot fail, so a regression in the unchecked part would go through with every test green. I want the assertions to reach as far as the comments do, and I want a failing one to say which case it belongs to.

The label problem is clearest in `ReadsByTheMark`. `SCOPED_TRACE` sits in an inner block that holds only the `ExpectReadings` call. The checks of `RefX` against 65 and `RefY` against 40 come after that block closes, so a wrong reference point is reported without the case name. The `Used` check works around this by streaming `c.Name` by hand. Opening the trace right after `GetParam()` covers the expansion and all the checks after it, and the hand-streamed name becomes redundant.

`ReadingsWithoutMeem` labels each case with its symbol converted to UTF-8. For the case without a mark the symbol is empty, so the label is an empty string, which is the one label that tells the reader nothing. I keep the symbol as the label and substitute "no mark" when it is empty. Both arms of the conditional convert to `std::string`, so it compiles without a cast. The trace moves to the top of the loop body, and the inner block with its misaligned braces is no longer needed.

`LeavesOtherReadingsAlone` has no label at all and calls `ExpectReadings` twice. That helper belongs to the test kit, so its failures are probably reported at its own lines, and the reader then has to compare readings to find out which half broke. A small local table with a name, the points and the readings fits here, because both halves do the same thing: set the readings, call `ExpandBehFamily` and expect the same readings back.

That table also makes room for a case the present test misses. The comment speaks of an end that does not rise above the top, but the only such trace ends at y 45 with its top at y 40, which is clearly below. An end at exactly y 40 does not rise either. Its rise is 0, so the alef score is 0 and the readings should stay at 0.7 and 0.3 in their order. If the comparison were loosened to accept a level end, the present test would not notice, while the new row would.

The teeth table has a similar gap around the turn at x 70. The comment above the test says that a mark lies right when its left edge is at or right of the turn's x. The present dots stand at x 40 and x 80. Their boxes are 4 pixels wide, so they span 40 to 44 and 80 to 84, and a rule based on the centre would sort them the same way as the documented rule.

Two more dots at the same height, y 20, separate the rules. With its corner at 70, the left edge is exactly on the turn, so the dot counts as right and must give the same two readings as the dot at 80. With its corner at 69, the left edge is one pixel short, so it must read like the dot at 40, although its centre is at 71. A centre rule would get the second case wrong, and a strict comparison would get the first one wrong. I leave the vertical boundary alone, because a mark placed at the height of the trace would also depend on how marks are claimed, and that would have to be checked first.

In `NoRightTurnWritesNothing` the comment says that not even the reference point is written, yet only `RefX` is compared with -1. An expansion that left `RefX` alone and set `RefY` to 50 passes today. The test should compare `RefY` as well, and also the paired reference, since "nothing" covers that too. `CShapeBase` initialises every coordinate to -1 and `TwoRefs` to 0, so those are the values an untouched shape holds.

The kaf test makes the same kind of claim for its paired reference points: without an end loop they are left as they were. It checks the `TwoRefs` flag but none of the four coordinates, so stale coordinates behind a cleared flag would go unseen. Two tests now need the same five comparisons, so I put them in one local helper, `ExpectNoReferencePair`. It deliberately leaves out `RefX` and `RefY`, because in the kaf test I read the comment as being about the pair that `TwoRefs` announces.

The meem test has the opposite gap, because there the pair is written. Its comment explains both points, but the assertions stop at `RefX1` 95 and `RefY1` 52. The second point is said to fall back to the rightmost point when nothing lies on the positive side. The trace runs from (90, 50) over (100, 55) to (0, 60), so there is no further point between the rightmost one and the end, and the fallback gives 100 and 55. A wrong tail reference passes now and would fail with those two values pinned.

I considered giving all the loops and tables in these tests a common label helper, but the existing `SCOPED_TRACE` with a message already does the job once it is placed correctly. I also do not touch label blocks that already enclose the only check of their test, since nothing is lost there. No existing comparison is dropped: the `TwoRefs` check for the kaf shape moves into the helper, and the two traces of the beh test keep their points and expected readings.

These are changes to checks alone, so engine behaviour stays as it is. The new expectations rest on the rules the comments state and on the defaults of the shape fields. If one of them fails when the suite is run, either the comment or the engine is wrong, and that should be settled before the expected value is adjusted.

@@ -77,17 +77,28 @@
 // Readings other than the eight letters, and an end that does not rise
 // above the top (alef score 0), leave the readings as they are.
 TEST(BehFamilyTest, LeavesOtherReadingsAlone) {
-  auto rising = MakeStroke(RisingEnd(100));
-  auto shape = MakeEdgeShape(u"YEH_I", 0, 3, *rising);
-  SetFinal(*shape, {{u"بر", 0.7f}, {u"ب", 0.3f}});
-  rising->ExpandBehFamily(*shape);
-  ExpectReadings(shape->Final, {{u"بر", 0.7f}, {u"ب", 0.3f}});
-
-  auto low = MakeStroke({{100, 40}, {80, 50}, {20, 50}, {0, 45}});
-  auto lowShape = MakeEdgeShape(u"YEH_I", 0, 3, *low);
-  SetFinal(*lowShape, {{u"ب", 0.7f}, {u"بر", 0.3f}});
-  low->ExpandBehFamily(*lowShape);
-  ExpectReadings(lowShape->Final, {{u"ب", 0.7f}, {u"بر", 0.3f}});
+  struct Case {
+    const char* Name;
+    std::vector<CPoint> Points;
+    std::vector<Reading> Readings;  // set before, expected after
+  };
+  const Case cases[] = {
+      {"another first reading", RisingEnd(100), {{u"بر", 0.7f}, {u"ب", 0.3f}}},
+      {"end below the top",
+       {{100, 40}, {80, 50}, {20, 50}, {0, 45}},
+       {{u"ب", 0.7f}, {u"بر", 0.3f}}},
+      {"end level with the top",
+       {{100, 40}, {80, 50}, {20, 50}, {0, 40}},
+       {{u"ب", 0.7f}, {u"بر", 0.3f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name);
+    auto stroke = MakeStroke(c.Points);
+    auto shape = MakeEdgeShape(u"YEH_I", 0, 3, *stroke);
+    SetFinal(*shape, c.Readings);
+    stroke->ExpandBehFamily(*shape);
+    ExpectReadings(shape->Final, c.Readings);
+  }
 }
 
 // The alef scores at their bounds, and the zero denominators: no depth gives
@@ -130,19 +141,17 @@
 // centre above the turn's y (40).
 TEST_P(TeethRunTest, ReadsByTheMark) {
   const TeethCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.Name);
   auto stroke = MakeStroke(TeethRun());
   auto shape = MakeEdgeShape(u"HAMZA_I", 0, 3, *stroke);
   MarkList marks;
   if (!c.Symbol.empty()) marks.push_back(MakeStraightMark(c.X, c.Y, 4, 4, c.Symbol));
   stroke->ExpandTeethRun(*shape, marks);
-  {
-    SCOPED_TRACE(::testing::Message() << c.Name);
-    ExpectReadings(shape->Final, c.Expected);
-  }
+  ExpectReadings(shape->Final, c.Expected);
   EXPECT_EQ(shape->RefX, 65);
   EXPECT_EQ(shape->RefY, 40);
   if (!c.Symbol.empty()) {
-    EXPECT_EQ(marks[0]->Used, 1) << c.Name;
+    EXPECT_EQ(marks[0]->Used, 1);
   }
 }
 
@@ -154,12 +163,25 @@
         TeethCase{"no mark", u"", 0, 0, {{u"ء", 1.0f / 3.7f}, {u"سر", 0.9f / 3.7f}, {u"كر", 0.9f / 3.7f}, {u"عر", 0.9f / 3.7f}}},
         TeethCase{"dot left of the turn", u".", 40, 20, {{u"سز", 0.5f}, {u"عز", 0.5f}}},
         TeethCase{"dot right, above", u".", 80, 20, {{u"غر", 0.5f}, {u"نر", 0.5f}}},
+        // The left edge decides, not the centre: on the turn's x it is right;
+        // one pixel before it, with the centre at 71, it is left.
+        TeethCase{"dot edge on the turn", u".", 70, 20, {{u"غر", 0.5f}, {u"نر", 0.5f}}},
+        TeethCase{"dot edge just left of the turn", u".", 69, 20, {{u"سز", 0.5f}, {u"عز", 0.5f}}},
         TeethCase{"alef right, below", u"ا", 80, 60, {{u"بر", 1.0f}}},
         TeethCase{"dash below", u"-", 80, 60, {{u"ير", 1.0f}}},
         TeethCase{"caret above", u"^", 80, 20, {{u"شر", 0.5f}, {u"ثر", 0.5f}}},
         TeethCase{"dash above", u"-", 40, 20, {{u"تر", 1.0f}}},
         TeethCase{"hamza above", u"ء", 40, 20, {{u"ئر", 1.0f}}},
         TeethCase{"unknown mark above", u"?", 40, 20, {}}));
+
+// The paired reference points still hold what a new shape holds.
+void ExpectNoReferencePair(const CShapeBase& shape) {
+  EXPECT_EQ(shape.TwoRefs, 0);
+  EXPECT_EQ(shape.RefX1, -1);
+  EXPECT_EQ(shape.RefY1, -1);
+  EXPECT_EQ(shape.RefX2, -1);
+  EXPECT_EQ(shape.RefY2, -1);
+}
 
 // Without a right turn nothing is written, not even the reference point;
 // the mark over the trace is taken all the same.
@@ -172,6 +194,8 @@
   stroke->ExpandTeethRun(*shape, marks);
   ExpectReadings(shape->Final, {{u"ء", 1.0f}});
   EXPECT_EQ(shape->RefX, -1);
+  EXPECT_EQ(shape->RefY, -1);
+  ExpectNoReferencePair(*shape);
   EXPECT_EQ(marks[0]->Used, 1);
 }
 
@@ -189,6 +213,8 @@
   // back to the rightmost point when nothing lies on the positive side.
   EXPECT_EQ(shape->RefX1, 95);
   EXPECT_EQ(shape->RefY1, 52);
+  EXPECT_EQ(shape->RefX2, 100);
+  EXPECT_EQ(shape->RefY2, 55);
 }
 
 // A "MEEM_E" whose shape holds a kaf: kaf-reh is appended to what it holds.
@@ -200,7 +226,7 @@
   stroke->ExpandLoopTailEnd(*shape, 1, nullptr);
   ExpectReadings(shape->Final, {{u"م", 1.0f}, {u"كر", 1.0f}});
   // No end loop: the reference points are left as they were.
-  EXPECT_EQ(shape->TwoRefs, 0);
+  ExpectNoReferencePair(*shape);
 }
 
 // Without a mark and without an end loop, not the last piece: ain-reh alone.
@@ -213,13 +239,12 @@
   };
   const Case cases[] = {{u"", u"عر"}, {u".", u"فر"}, {u"ا", u"طر"}, {u"-", u"قر"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.Symbol.empty() ? "no mark" : platform::Utf16ToUtf8(c.Symbol)));
     auto shape = MakeEdgeShape(u"MEEM_E", 0, 2, *stroke);
     auto mark = MakeStraightMark(50, 20, 4, 4, c.Symbol);
     stroke->ExpandLoopTailEnd(*shape, 0, c.Symbol.empty() ? nullptr : mark.get());
-    {
-    SCOPED_TRACE(::testing::Message() << platform::Utf16ToUtf8(c.Symbol));
     ExpectReadings(shape->Final, {{c.Expected, 1.0f}});
-  }
   }
 }
 
